Rational throws the overflow failure for values that fit in 64 bits. Adding INT64_MAX/2 to itself fails although the sum is INT64_MAX, and Rational(INT64_MIN, -2) fails although it is 2^62. Comparing two fractions with < can fail too, although the answer is only true or false. A generator then loses a valid problem to an error. Construction, sums, differences, products and quotients should throw for overflow only when the reduced result does not fit in 64 bits, and < should never throw. Results that work today, the failure numbers and the message texts must stay the same.

The class promises exact fractions that throw GeneratorFailure on overflow. The present code applies that rule to its intermediate values and not just to its results. Mul and Add check each product and each sum against 64 bits as soon as it is formed, while the reduction comes afterwards, in the constructor. A value that would shrink back into range is therefore rejected before anything has had a chance to shrink it.

Addition shows this most clearly. For INT64_MAX/2 + INT64_MAX/2, g is 2, so da and db are both 1, and the two Mul calls return INT64_MAX unchanged. Add then has to form 2 * INT64_MAX, which does not fit, and it calls Overflow. The true sum is INT64_MAX with denominator 1, a perfectly ordinary Rational. Working over the lcm keeps the numbers smaller, but it cannot remove a factor that appears only once the two numerators are added.

The comparison is worse, because its result is a bool and cannot overflow at all. It computes a - b and looks at the sign, so it inherits every failure of the subtraction. Take 1/3037000500 < 1/3037000501. The denominators are consecutive, so g is 1 and the common denominator is their product, which is slightly above INT64_MAX. Mul throws, although the answer is plainly false. The comment above the operator admits that it can throw. In the program, inequalities.cpp tests Rational(20) < root.Abs(), and a bound check of that kind should be able to answer for any root it is given.

The third group of failures comes from INT64_MIN. The constructor negates both fields with Neg when the denominator is negative, and Neg refuses INT64_MIN because its negation has no 64-bit value. Rational(INT64_MIN, -2) therefore throws, although its reduced form is 2^62. Subtraction negates b first, so Rational(-1) - Rational(INT64_MIN) throws although the difference is INT64_MAX. Division builds Rational(b.den_, b.num_), so dividing INT64_MIN by itself throws instead of giving 1.

All of these have one cause, the narrowing to 64 bits before the reduction, so I want one remedy: form the numerator and denominator in a wider type, reduce them there, and narrow last. The bounds are comfortable. A numerator has magnitude at most 2^63, and a stored denominator is positive and at most 2^63 - 1. One product of two fields has magnitude at most 2^126, and the sum or difference of two numerator-by-denominator products stays below 2^127. A signed 128-bit integer holds all of that, so the wide arithmetic itself needs no overflow checks.

I considered staying in 64 bits. A second gcd between the summed numerator and g would reduce the denominator of a sum earlier, but the INT64_MAX/2 example fails in Add before that gcd could run. Comparison could be done by continued fractions, which never overflow, but that is a separate algorithm to read and test, and it would leave addition and the INT64_MIN cases unsolved. The 128-bit type covers every case with the same few helpers.

That type is a compiler extension, but the code already relies on __builtin_mul_overflow and __builtin_add_overflow, so it is tied to compilers of that family. The __extension__ marker keeps pedantic warnings quiet. What still has to be checked is that every build target offers __int128, since 32-bit targets often do not. I also write a small Euclid loop for the wide type, because std::gcd accepts only types that the library counts as integers, and in strict standard mode __int128 may not be one of them.

The helpers divide the work simply. Reduce moves the sign to the numerator and divides out the gcd, Narrow throws the existing overflow failure when a value lies outside 64 bits, and Reduced combines them to build a Rational. Reduced still goes through the public two-argument constructor, which reduces a second time and finds a gcd of 1. I accept that small cost, because avoiding it would need a new private constructor in the header. Mul and Add lose their last callers and go, while Neg stays for unary minus, where refusing INT64_MIN is right because the denominator is already reduced and the result really does not fit.

Multiplication gains least. Its cross-reduction already cancels every common factor before Mul runs, so for ordinary operands an overflow there is genuine. The exception is an INT64_MIN numerator, which IntegerGcd probably has to refuse because 2^63 would not fit its return type. Moving the product to the wide path handles that numerator and lets the cross-reduction go. I leave IntegerGcd itself alone, since generators such as linear_equations.cpp call it directly and this work concerns the fractions only.

Under the new lines, INT64_MAX/2 + INT64_MAX/2 forms 4 * INT64_MAX over 4, the gcd is 4, and the result is INT64_MAX over 1. The comparison of 1/3037000500 with 1/3037000501 becomes 3037000501 < 3037000500, which is false. Cross-multiplying keeps the order because both denominators are positive. Rational(INT64_MIN, -2) becomes 2^63 over 2 in 128 bits and narrows to 2^62.

Genuine overflows have to keep failing in the same way. Rational(INT64_MAX) + Rational(1) reduces to 2^63 over 1, and Narrow calls the same Overflow, so the failure number and text do not change. Rational(1, INT64_MIN) would need the denominator 2^63 and still throws. The zero-divisor checks in the constructor and in division stay ahead of the arithmetic. Where the present code returns a value, the new code returns the same one, because a fraction has a single reduced form with a positive denominator.

Tests should pin down both sides of the limit. On one side belong the INT64_MAX/2 sum, Rational(-1) - Rational(INT64_MIN), INT64_MIN divided by itself, Rational(INT64_MIN, -2), and the close comparison in both directions. Rational(INT64_MAX) < Rational(-1) belongs there too, because its subtraction overflows today. On the other side, INT64_MAX + 1, Rational(INT64_MIN, -1) and Rational(1, INT64_MIN) must still throw. Any existing test that expects a throw from one of the newly valid cases would conflict with this goal, so that is worth checking first.

@@ -1,7 +1,7 @@
 /*
- * Exact whole-number tests and a reduced 64-bit fraction type; every Rational result passes
- * through the checked Mul, Add and Neg helpers or the reducing constructor, so overflow and zero
- * divisors throw GeneratorFailure.
+ * Exact whole-number tests and a reduced 64-bit fraction type; Rational sums, products and
+ * quotients are formed in 128 bits and reduced before they are narrowed, so they throw
+ * GeneratorFailure only for a reduced result outside 64 bits or a zero divisor.
  */
 #include "core/services/exact_integers.h"
 
@@ -16,18 +16,43 @@
   throw GeneratorFailure(failure::kOverflow, "Overflow in exact fraction arithmetic");
 }
 
-std::int64_t Mul(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
-  // The compiler builtins report a product or sum that falls outside 64 bits instead of wrapping
-  // it.
-  if (__builtin_mul_overflow(a, b, &r)) Overflow();
-  return r;
+// Holds the intermediate values of fraction arithmetic exactly. A numerator has magnitude at most
+// 2^63 and a denominator is at most 2^63 - 1, so the sum of two numerator-by-denominator products
+// stays below 2^127. __extension__ keeps pedantic warnings quiet about the compiler's type.
+__extension__ typedef __int128 Wide;
+
+// std::gcd need not accept the 128-bit type, so this is Euclid's algorithm on the magnitudes.
+Wide WideGcd(Wide a, Wide b) {
+  if (a < 0) a = -a;
+  if (b < 0) b = -b;
+  while (b != 0) {
+    const Wide r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
 }
 
-std::int64_t Add(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) Overflow();
-  return r;
+std::int64_t Narrow(Wide v) {
+  if (v < INT64_MIN || v > INT64_MAX) Overflow();
+  return static_cast<std::int64_t>(v);
+}
+
+// Makes d positive and divides out the gcd; d must not be 0.
+void Reduce(Wide& n, Wide& d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  const Wide g = WideGcd(n, d);
+  n /= g;
+  d /= g;
+}
+
+// The fraction n/d, which overflows only when its reduced form does not fit in 64 bits.
+Rational Reduced(Wide n, Wide d) {
+  Reduce(n, d);
+  return Rational(Narrow(n), Narrow(d));
 }
 
 std::int64_t Neg(std::int64_t a) {
@@ -75,13 +100,11 @@
   if (denominator == 0) throw GeneratorFailure(failure::kDivisionByZero, "Division by zero");
   // The sign moves to the numerator and the gcd is divided out, so each value has one form and the
   // defaulted == can compare fields: Rational(4, -6) becomes -2/3.
-  if (denominator < 0) {
-    numerator = Neg(numerator);
-    denominator = Neg(denominator);
-  }
-  const std::int64_t g = IntegerGcd(numerator, denominator);
-  num_ = numerator / g;
-  den_ = denominator / g;
+  // Narrowing comes last, so that Rational(INT64_MIN, -2) is 2^62 and not an overflow.
+  Wide n = numerator, d = denominator;
+  Reduce(n, d);
+  num_ = Narrow(n);
+  den_ = Narrow(d);
 }
 
 Rational Rational::FromWhole(double v) {
@@ -93,28 +116,27 @@
 Rational Rational::operator-() const { return Rational(Neg(num_), den_); }
 
 Rational operator+(const Rational& a, const Rational& b) {
-  // Adds over the lcm of the denominators: 1/6 + 1/4 has g = 2, da = 3, db = 2, giving 5/12.
-  const std::int64_t g = IntegerGcd(a.den_, b.den_);
-  const std::int64_t da = a.den_ / g;
-  const std::int64_t db = b.den_ / g;
-  return Rational(Add(Mul(a.num_, db), Mul(b.num_, da)), Mul(a.den_, db));
+  // Adds over the product of the denominators: 1/6 + 1/4 is 10/24, which reduces to 5/12.
+  return Reduced(Wide(a.num_) * b.den_ + Wide(b.num_) * a.den_, Wide(a.den_) * b.den_);
 }
 
-Rational operator-(const Rational& a, const Rational& b) { return a + (-b); }
+Rational operator-(const Rational& a, const Rational& b) {
+  // Not a + (-b): -b has no 64-bit form when b is INT64_MIN, even if the difference has one.
+  return Reduced(Wide(a.num_) * b.den_ - Wide(b.num_) * a.den_, Wide(a.den_) * b.den_);
+}
 
 Rational operator*(const Rational& a, const Rational& b) {
-  // Cross-reduce first so that products stay small.
-  const std::int64_t g1 = IntegerGcd(a.num_, b.den_);
-  const std::int64_t g2 = IntegerGcd(b.num_, a.den_);
-  const std::int64_t n1 = g1 ? a.num_ / g1 : a.num_, d2 = g1 ? b.den_ / g1 : b.den_;
-  const std::int64_t n2 = g2 ? b.num_ / g2 : b.num_, d1 = g2 ? a.den_ / g2 : a.den_;
-  return Rational(Mul(n1, n2), Mul(d1, d2));
+  return Reduced(Wide(a.num_) * b.num_, Wide(a.den_) * b.den_);
 }
 
 Rational operator/(const Rational& a, const Rational& b) {
   if (b.num_ == 0) throw GeneratorFailure(failure::kDivisionByZero, "Division by zero");
-  return a * Rational(b.den_, b.num_);
+  // The divisor's sign lands in the denominator here; Reduced moves it to the numerator.
+  return Reduced(Wide(a.num_) * b.den_, Wide(a.den_) * b.num_);
 }
 
-// Compares by the sign of the difference, which can itself throw on overflow.
-bool operator<(const Rational& a, const Rational& b) { return (a - b).num_ < 0; }
+// Compares the cross products. Both denominators are positive, so the order is kept, and the
+// 128-bit products cannot overflow, so a comparison never throws.
+bool operator<(const Rational& a, const Rational& b) {
+  return Wide(a.num_) * b.den_ < Wide(b.num_) * a.den_;
+}
